The two subject width tests in the canvas overlay tests each loop over several cases and rebuild the fixture by hand. A fatal failure in one case therefore hides the cases after it, and the set-up runs once more than there are cases. Please make each case a test of its own on a fresh fixture, keeping every check. Also confirm that a width is pending before the undo or tool change, and that taking the width clears the ready flag. A canvas that fails to load should stop its test in every test here.

The two subject width tests are the weak part of these overlay tests. Each one is a single TEST_F that declares a local Case struct, loops over two cases, and calls SetUp() at the top of the loop body and TearDown() at the bottom. The checks themselves are sound. The trouble is that one test body is doing the job of the test runner.

The first consequence is lost coverage on failure. The commit test runs "an outline was drawn" and then "nothing could be drawn", and it waits with ASSERT_TRUE(waitUntil(...)). If the first case never becomes ready, the assertion returns from the whole test body, so the second case never runs. The report then shows one failed test and says nothing about whether a drag over a null mask still works.

The second consequence is the fixture's life cycle. GoogleTest has already called SetUp() before the body starts, and the loop calls it again for the first case. Two cases therefore mean three set-ups, and the first of them prepares a photo that no case uses. TearDown() also runs once more after the loop has finished.

That repeated call is more than a waste of time. The fixture's SetUp() replaces preferences before it replaces store, and the store was built with a raw pointer to those preferences. During a second SetUp() the old store is therefore still alive while its Preferences object is gone. Whether the store touches that pointer in this interval depends on its destructor and on its background work, so I would rather not rely on it.

The third consequence concerns fatal failures in called functions. An ASSERT inside SetUp() or load() only returns from that function. When the loop calls them directly, the body simply continues. If load() fails before it has created root, the next steps reach through layer or interaction() and dereference a null pointer, and a clear assertion message turns into a crash.

The region test and the caption test share that last weakness, because both call load() bare and then go on to grab the window. They need no restructuring. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough to make them stop where the problem is, and it leaves everything they check as it is.

For the width cases I considered a value-parameterised suite. It would work, but it needs two parameter types, because one test varies the mask and the other varies an interrupting action. Each type would also want a printer or a name generator to give readable test names. For two cases each, that is more machinery than content. A small fixture with shared checks and four short TEST_F bodies says the same thing more directly, and the test name identifies the case.

So I introduce CanvasSubjectWidthTest, derived from CanvasTest. It takes over interaction(), which serves only the width drag, so CanvasOverlaysTest no longer needs it. Its loadSubjectOutline puts a mask into the snapshot, shows a solid outline, selects the stroke tool, loads the canvas and asserts that the interaction object exists. Both groups of cases go through it, which removes the duplicated snapshot preparation.

There is one small difference in the drop cases. Today they set the mask and showStroke but leave strokeStyle as the document has it, whereas the commit cases set EditorStrokeStyle::solid. With the shared helper both use solid. I think that is an improvement, because the drop cases are then sure to interrupt the same kind of drag that the commit cases show to complete.

expectCommitReady keeps the present sequence: the preview is live, the commit is not ready straight after the drag, it becomes ready within the wait, and the width taken is 0.7. I add one check after that. The interaction's header says that takePendingSubjectWidth also clears the ready flag, and no present line in this test pins that down. A flag that stayed set would tell the screen that another commit was waiting.

expectCommitDropped has a subtler gap to close. Its final checks say that nothing is ready, awaited or pending, and all of those would also hold if the drag had never made anything pending. I therefore assert that pendingSubjectWidthCommit has a value just before the interruption. The call to awaitSubjectCommit with the style and width 0.8 should be what sets it, since the same protocol later hands the width back in the commit cases.

Consider a concrete failure. Suppose the drag at 0.7 over discMask(400, 300, 200, 150, 80) never reports ready. Under the present lines the wait runs out, the loop is abandoned, and the null-mask case is not tried. With separate tests, CommitIsReadyWhenAnOutlineWasDrawn fails alone, and CommitIsReadyWhenNothingCouldBeDrawn still runs QImage() through its own store and canvas. In the same way, a failure in the undo case no longer depends on a trailing c.name to be told apart from the tool change.

The timing of the interruption has to be preserved. Between the drag and the call to interrupt there must be no turn of the event loop, or the final render could complete first and the case would test something else. The new assertion only reads a field, so the interruption still follows the drag directly, and the 300 ms spin still comes after it to give a late completion the chance to arrive.

Everything else stays: the undo and the switch to EditorTool::frame, the comparison of strokeWidth() with its value before the drag, and the check through StoreTestAccess that no region ids remain under edit. The old test names disappear in favour of four new ones in a new suite, so a filter that spells out an old name would need updating. The comment at the top gains a sentence that says how the width cases are laid out.

@@ -2,7 +2,7 @@
 // What the canvas draws live: colour regions over the mono photo following a drag without a
 // preview render, the caption laid out like the saved image, and the subject outline during a
 // width drag, whose final render reports the width ready to commit on any completion (and drops
-// it after an undo or a tool change).
+// it after an undo or a tool change). Each way a width drag can end is a test of its own.
 #include "canvas_fixture.h"
 #include "render/layers/decorations.h"
 #include "ui/canvas/subject_outline_preview_item.h"
@@ -22,13 +22,12 @@
         return shot.copy(QRect(layerOrigin.toPoint(), QSize(321, 483)));
     }
     static bool isGrey(QRgb c) { return std::abs(qRed(c) - qGreen(c)) < 6 && std::abs(qGreen(c) - qBlue(c)) < 6; }
-    StrokeWidthInteraction* interaction() const { return root->findChild<StrokeWidthInteraction*>("strokeWidthInteraction"); }
 };
 
 TEST_F(CanvasOverlaysTest, RegionShowsColourOverMonoAndFollowsADragWithoutAPreviewRender) {
     const QUuid id = addRegion(SelectiveShape::shape1);
     ASSERT_TRUE(waitUntil([&] { return !store->editorFilteredSourceImage().isNull(); }));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ColorRegion r;
     for (const auto& each : store->colorRegions()) r = each;
     ASSERT_EQ(r.id, id);
@@ -53,7 +52,7 @@
 TEST_F(CanvasOverlaysTest, CaptionOnTheCanvasBreaksAndSitsWhereTheSavedImageDrawsIt) {
     store->commitCaptionText("A long caption that wraps onto several lines of the photo");
     store->selectTool(EditorTool::text);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     test::spin(std::chrono::milliseconds(50));
     const QImage shot = grabLayer();
     // The canvas shows the layer over nothing: the caption's pixels are the opaque ones.
@@ -97,62 +96,70 @@
     interaction.awaitSubjectCommit(store.strokeStyle(), width);
 }
 
-TEST_F(CanvasOverlaysTest, SubjectWidthCommitIsReadyOnAnyCompletionOfTheFinalRender) {
-    struct Case {
-        const char* name;
-        bool withMask;
-    };
-    for (const Case c : {Case{"an outline was drawn", true}, Case{"nothing could be drawn", false}}) {
-        SetUp();
+// A subject width drag over a loaded outline, and the checks on how its commit ends. Each test
+// takes one case, on a store and a canvas of its own.
+class CanvasSubjectWidthTest : public CanvasTest {
+protected:
+    StrokeWidthInteraction* interaction() const { return root->findChild<StrokeWidthInteraction*>("strokeWidthInteraction"); }
+
+    // Shows the mask's outline with the stroke tool on; a null mask gives nothing to draw.
+    void loadSubjectOutline(const QImage& mask) {
         EditorSnapshot s = store->makeSnapshot();
-        s.subjectMask = c.withMask ? discMask(400, 300, 200, 150, 80) : QImage();
+        s.subjectMask = mask;
         s.showStroke = true;
         s.strokeStyle = EditorStrokeStyle::solid;
         store->restoreSnapshot(s);
         store->selectTool(EditorTool::stroke);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_TRUE(interaction());
+    }
+
+    // The completed final render makes the width ready to commit, whatever it could draw.
+    void expectCommitReady(const QImage& mask) {
+        ASSERT_NO_FATAL_FAILURE(loadSubjectOutline(mask));
         auto* preview = layer->findChild<SubjectOutlinePreviewItem*>("subjectOutlinePreview");
         ASSERT_TRUE(preview);
         StrokeWidthInteraction& live = *interaction();
         dragSubjectWidth(*store, live, 0.7);
-        EXPECT_TRUE(preview->isLive()) << c.name;
-        EXPECT_FALSE(live.isSubjectWidthCommitReady()) << c.name;  // not before the render completes
-        ASSERT_TRUE(waitUntil([&] { return live.isSubjectWidthCommitReady(); })) << c.name;
+        EXPECT_TRUE(preview->isLive());
+        EXPECT_FALSE(live.isSubjectWidthCommitReady());  // not before the render completes
+        ASSERT_TRUE(waitUntil([&] { return live.isSubjectWidthCommitReady(); }));
         // The editor screen takes the width from here.
-        EXPECT_EQ(live.takePendingSubjectWidth().toDouble(), 0.7) << c.name;
-        TearDown();
+        EXPECT_EQ(live.takePendingSubjectWidth().toDouble(), 0.7);
+        EXPECT_FALSE(live.isSubjectWidthCommitReady());  // taking the width clears the flag
     }
-}
 
-TEST_F(CanvasOverlaysTest, PendingSubjectWidthIsDroppedByUndoOrAToolChange) {
-    struct Case {
-        const char* name;
-        std::function<void(TessivoStore&)> interrupt;
-    };
-    const Case cases[] = {
-        {"undo", [](TessivoStore& s) { s.undo(); }},
-        {"tool change", [](TessivoStore& s) { s.selectTool(EditorTool::frame); }},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        EditorSnapshot s = store->makeSnapshot();
-        s.subjectMask = discMask(400, 300, 200, 150, 80);
-        s.showStroke = true;
-        store->restoreSnapshot(s);
-        store->selectTool(EditorTool::stroke);
-        load();
+    // An interruption before the final render completes leaves nothing to commit.
+    void expectCommitDropped(const std::function<void(TessivoStore&)>& interrupt) {
+        ASSERT_NO_FATAL_FAILURE(loadSubjectOutline(discMask(400, 300, 200, 150, 80)));
         StrokeWidthInteraction& live = *interaction();
         const double before = store->strokeWidth();
         dragSubjectWidth(*store, live, 0.8);
-        c.interrupt(*store);  // before the final render completes
+        ASSERT_TRUE(live.pendingSubjectWidthCommit);  // there is a width to drop
+        interrupt(*store);  // before the final render completes
         test::spin(std::chrono::milliseconds(300));
-        EXPECT_FALSE(live.isSubjectWidthCommitReady()) << c.name;
-        EXPECT_DOUBLE_EQ(store->strokeWidth(), before) << c.name;
-        EXPECT_FALSE(live.isAwaitingSubjectCommit()) << c.name;
-        EXPECT_FALSE(live.pendingSubjectWidthCommit) << c.name;
-        EXPECT_FALSE(StoreTestAccess::strokeWidthEditingRegionIDs(*store)) << c.name;
-        TearDown();
+        EXPECT_FALSE(live.isSubjectWidthCommitReady());
+        EXPECT_DOUBLE_EQ(store->strokeWidth(), before);
+        EXPECT_FALSE(live.isAwaitingSubjectCommit());
+        EXPECT_FALSE(live.pendingSubjectWidthCommit);
+        EXPECT_FALSE(StoreTestAccess::strokeWidthEditingRegionIDs(*store));
     }
+};
+
+TEST_F(CanvasSubjectWidthTest, CommitIsReadyWhenAnOutlineWasDrawn) {
+    expectCommitReady(discMask(400, 300, 200, 150, 80));
+}
+
+TEST_F(CanvasSubjectWidthTest, CommitIsReadyWhenNothingCouldBeDrawn) {
+    expectCommitReady(QImage());
+}
+
+TEST_F(CanvasSubjectWidthTest, PendingWidthIsDroppedByUndo) {
+    expectCommitDropped([](TessivoStore& s) { s.undo(); });
+}
+
+TEST_F(CanvasSubjectWidthTest, PendingWidthIsDroppedByAToolChange) {
+    expectCommitDropped([](TessivoStore& s) { s.selectTool(EditorTool::frame); });
 }
 
 }  // namespace
